The wording in the outbox makes it hard to follow what happens to a posted call. In Post, "taken" means the call joined the queue, while in Run it means the peer took the call. The peer's set-aside state and the setting that permits it have names one letter apart. The rules for refusing a call can only be pieced together from the branches of Post. Give these things distinct names, and state in the comments how calls are accepted, refused and finished. Behaviour must stay exactly as it is, including outcomes and their order.

The logic here is sound, but the words around it are not. Post declares `bool taken = true` and uses it to decide whether the call goes into `peer->items`. Run tests a variable of the same name, `if (taken)`, to decide whether to clear `setAside`, and there it means that the peer took the call, which is also what `kTaken` means. A reader who goes from one function to the other has to notice that the same word changed its meaning.

The second trap is in Peer. `setAside` is state that changes with the result of calls, and `setsAside` is a setting copied once from `mSetsAside`. Run tests both in one condition, `!peer->setAside && peer->setsAside`. Only the letter s separates them, so a slip between the two would compile without complaint and would be easy to miss in review.

I rename Post's variable to `accepted`. The comment inside Post already says that an unkeyed call "is accepted", and the file's opening comment speaks of which later posts are accepted, so the word is in use with this meaning. Run keeps `taken`, because there it agrees with the outcome name. Renaming it in Run instead would leave Post claiming that a call was taken before anybody has tried to make it.

The setting becomes `setAsideOnFailure`, which says when it applies. Peer is only forward-declared in the header and defined here, so its fields can be renamed without touching another file. `mSetsAside` is declared in the header and stays, which means the old and the new wording meet in the one assignment in Post where the setting is copied. I accept that, since the comment on the field says where its value comes from.

The rules for accepting a call deserve a place of their own. At present a reader has to put them together from an `if` chain and a separate check of the limit. I place them above Post in the order in which they are checked: a stopped peer accepts nothing, a keyed call replaces its waiting predecessor, an unkeyed call to a peer set aside needs an idle worker and an empty queue, and the limit comes last. The remark that such an unkeyed call can end the set-aside state moves there from inside the branch, so it is not said twice. In the loop I also call the iterator `older`, because it points at the call being replaced and the comment beside it already speaks of "the older call".

Another way would be to move the decision into a helper on Peer that returns whether the call is accepted. But the keyed branch also removes an item and collects its completion in `dones`, so such a helper would both answer a question and change the queue. That is a larger step than the wording needs, and it would put the code at risk for the sake of a naming problem.

Two examples show that the results do not move. Suppose a peer is set aside and its worker is busy, and an unkeyed call arrives. Today `taken` becomes false and the completion gets `kDropped`; with the new name `accepted` becomes false and the completion gets `kDropped` as well. Suppose instead that 1000 calls are waiting, one of them with the key "status", and a new "status" call arrives. The older one leaves with `kReplaced`, 999 remain, and the new call joins the queue, before and after.

One point in Run needs an explanation that is missing today. Unkeyed calls are dropped only in the branch where the peer is newly set aside, which looks like an omission for later failures. It is not one. While `setAside` is true, Post accepts an unkeyed call only when nothing waits and nothing is under way, so that call is at the front and is the next one made. No unkeyed call can therefore be waiting behind a later failure, and I say so at the condition.

The opening comment should also define the two words and give the possible ends of an accepted call. It has to include the exception that the header documents: when the outbox is destroyed, calls that still wait are discarded without their completions. Without that sentence, a reader could conclude that every accepted call is eventually reported to its completion.

No new test is needed, because nothing observable changes. The existing outbox tests already check `IsSetAside`, `SilentFor` and a post made while the peer is busy, and they should pass untouched. What I check by hand is that the order of the conditions, the `>=` in the comparison with `kMaxWaiting` and the `break` after the erase are the same as before, and that `setsAside` has no remaining use as a field of Peer. The compiler would report a missed one.

@@ -4,6 +4,12 @@
  * released. The result sets or clears the set-aside state, which decides what later posts are
  * accepted. The outbox's lock guards only the map of peers, and no path here takes it while
  * holding a peer's lock. Completions run with neither lock held.
+ *
+ * Two words are kept apart below. Post accepts a call when it puts it into the queue; the peer
+ * takes a call when the call, made on the worker, returns true. A call that is not accepted ends
+ * as kDropped. An accepted one is made and ends as kTaken or kFailed, unless it is still waiting
+ * when a newer call replaces it, the peer is set aside or Forget is called. Calls still waiting
+ * when the outbox is destroyed are discarded, and their completions are not run.
  */
 #include "soap/frame/GQXCOutbox.h"
 
@@ -27,10 +33,14 @@
   std::deque<Item> items;
   // True while a call is being made, when its item is no longer in the queue.
   bool busy = false;
+  // The state of the peer: true from a call that failed until one is taken.
   bool setAside = false;
-  // Has a meaning only while setAside is true.
+  // The time of the failure that set the peer aside, not of the latest one. Has a meaning only
+  // while setAside is true.
   std::chrono::steady_clock::time_point silentSince;
-  bool setsAside = true;
+  // The setting of the outbox, copied when the peer is made. When it is false, a failed call
+  // leaves setAside false.
+  bool setAsideOnFailure = true;
   bool stop = false;
   // The worker's last change, which the outbox's destructor waits for before joining.
   bool ended = false;
@@ -89,6 +99,15 @@
   return found == mPeers.end() ? nullptr : found->second;
 }
 
+// Whether a call is accepted is settled by these rules, in this order:
+// 1. A peer that was stopped accepts nothing.
+// 2. A keyed call first replaces the waiting call of the same key, if there is one. That the peer
+//    is set aside is no reason to refuse it.
+// 3. A peer that is set aside accepts an unkeyed call only when no call is under way and none
+//    waits. The success of such a call can end the set-aside state.
+// 4. A call that passes these rules is still refused when kMaxWaiting calls are waiting. This
+//    includes a keyed call that replaced nothing.
+// The completion of a refused call is run with kDropped on the posting thread.
 void GQXCOutbox::Post(const std::string& name, const std::string& key, Call call, Done done) {
   std::shared_ptr<Peer> peer;
   {
@@ -96,7 +115,7 @@
     std::shared_ptr<Peer>& slot = mPeers[name];
     if (slot == nullptr) {
       slot = std::make_shared<Peer>();
-      slot->setsAside = mSetsAside;
+      slot->setAsideOnFailure = mSetsAside;
       // The thread keeps its peer's state alive, also after the outbox let it go.
       std::shared_ptr<Peer> own = slot;
       // Started under the outbox's lock, so two simultaneous first posts cannot create two workers
@@ -108,26 +127,24 @@
   Dones dones;
   {
     std::lock_guard<std::mutex> hold(peer->lock);
-    bool taken = true;
+    bool accepted = true;
     // Forget or the destructor may have stopped this peer after it was looked up in the map.
     if (peer->stop) {
-      taken = false;
+      accepted = false;
     } else if (!key.empty()) {
-      for (auto item = peer->items.begin(); item != peer->items.end(); ++item) {
-        if (item->key != key) continue;
+      for (auto older = peer->items.begin(); older != peer->items.end(); ++older) {
+        if (older->key != key) continue;
         // The older call leaves before the limit is checked, so a keyed replacement still fits
         // into a full queue: 1000 less 1 plus 1.
-        dones.emplace_back(std::move(item->done), kReplaced);
-        peer->items.erase(item);
+        dones.emplace_back(std::move(older->done), kReplaced);
+        peer->items.erase(older);
         break;
       }
     } else if (peer->setAside && (peer->busy || !peer->items.empty())) {
-      // With an idle worker and an empty queue the unkeyed call is accepted, and its success can
-      // end the set-aside state.
-      taken = false;
-    }
-    if (taken && peer->items.size() >= kMaxWaiting) taken = false;
-    if (taken) {
+      accepted = false;
+    }
+    if (accepted && peer->items.size() >= kMaxWaiting) accepted = false;
+    if (accepted) {
       peer->items.push_back(Peer::Item{key, std::move(call), Done()});
       peer->items.back().done = std::move(done);
       peer->changed.notify_all();
@@ -160,7 +177,9 @@
     peer->busy = false;
     if (taken) {
       peer->setAside = false;
-    } else if (!peer->setAside && peer->setsAside) {
+    } else if (!peer->setAside && peer->setAsideOnFailure) {
+      // A failure while the peer is already set aside has no unkeyed calls to drop: in that state
+      // Post accepts one only when none waits and none is under way, so it is the next call made.
       peer->setAside = true;
       // Only the first failure sets the time: with failures at seconds 10 and 40, SilentFor at
       // second 60 gives 50.
